The palette tests repeat the same work in several places. Each read of a caught signal spells out its own list access and conversion, and the new-palette test and the SetToolValues test both check the three spin boxes one by one. The test with a separate shortcut owner also builds, shows and activates its window by hand, although a shared window helper does the same. Please state each of these once, so that a test shows what it expects rather than how the value is fetched. No existing check may be lost or weakened, and failures should still be reported in the test itself.

The repetition here is of three kinds: reading signal arguments out of a QSignalSpy, reading the three spin boxes, and putting a palette into a shown, active window. All three bury the expectation of a test under the mechanics of getting at a value. I want each mechanism to exist once, without turning the tests into something a reader has to decode.

Signal reading is the most frequent. LastColor wraps spy.last().at(0).value<QColor>(), but it serves colours only. The pen type reads therefore spell out types.last().at(0).value<PaintCore::PaintPenType>() every time, and the size and font reads use last().at(0).toInt(). The same access exists for three argument types, and a helper exists for just one of them.

The obvious step is to make LastColor a template that returns the last argument as any type. That shortens the lines, but it leaves the paired checks in place: sizes.size() is compared with 1 and then the last value with 1, and the fonts spy gets the same pair. The button test goes further, with a size of 3, then element 1, then the last element. What these checks really describe is the whole sequence that was sent, so I prefer a template, SentArguments, that returns the first argument of every caught signal, oldest first. Where only the latest value matters, a test calls last() on that list.

For SetToolValues(1, 100, 15, Qt::black), the present lines check that sizes holds one signal and that its argument is 1, then that fonts holds one signal and that its argument is 15. With the list, the size check compares against QList<int>{1} and the font check against QList<int>{15}. If the size were sent twice, the list would be {1, 1} and the comparison would fail, as the count check does today. If nothing were sent, the empty list would differ from {1}. One comparison therefore carries both old conditions.

In the button test, clicking the line button on a palette with nothing checked sends one signal, and pressing M sends two more. Today the test reads the last type after the click, and after M it reads the count of 3, the second type and the last type. The first of the three is never read again after M. The new expectation is the list PenTypeLine, PenTypeLine, PenTypeEraserM, and after the click it is the single PenTypeLine. This is slightly stricter, because the count after the click becomes explicit. It follows from the comment already there, which says that the click sends one signal and that M accounts for the other two.

I do not want to turn every read into a full list. After R, the test asks only for the last type, PenTypeAreaSize, and I keep it that way. The type and colour checks after SetToolValues also ask only for the last value. The number of colour signals there probably depends on how the palette applies opacity and colour in turn, and the test has no reason to fix that number. For these reads, last() still requires that at least one signal was caught, just as LastColor requires it, so the comment on the helper has to keep that warning.

The conversions do not change in substance. QVariant::value<int>() on an int argument gives the same number as toInt(), and the colour and pen type reads already use value. The helper reads argument 0, which suits the palette's signals because each of them carries exactly one argument. The pen type is a registered metatype, so reading it through a template needs nothing extra.

The spin boxes are the second kind. A new palette is expected to show 1, 100 and 15, and the SetToolValues test expects the same three numbers through the same three lines. A small function, SpinValues, that returns pen size, opacity and font size in the argument order of SetToolValues lets both tests compare with one list. The separate checks of the font size minimum of 8 and maximum stay as they are, since they concern the range and not the value.

I considered a helper that runs the QCOMPARE calls itself. The drawback is that QCOMPARE returns from the function it stands in, so after a failure inside such a helper the calling test would carry on, and the failure would be reported at the helper's line. Returning values avoids both effects: the comparison stays in the test, and a mismatch ends that test where it is written. QTest also has a comparison for QList that reports a difference in length or the first differing element, so the message stays useful. The list is in a fixed order, so an index of 1 in SpinValues always means the opacity.

The window setup is the third kind. PaletteWindow resizes a widget to 300 by 500, creates the palette in it, shows it and activates it. The parent's window test does all of this again, because PaletteWindow always passes its own window for both widget arguments. An optional shortcut owner is enough to close that gap. When it is omitted, the window serves as both owner and parent, so the tests that construct the helper with just a variant get the same palette as today.

For the separate owner, the test passes variant 0, the keys {0, Qt::Key_S} and the address of its own widget. The palette then gets that widget as shortcut owner and the shown window as parent, which is the same pair as now, and S must still check PenTypeEraserS. The owner has to be declared before the PaletteWindow, so that the window and the palette inside it are destroyed first. That is also the order in which owner and parent are destroyed today. The test keeps waiting for activation through Ready before it sends the key.

Two comments need attention besides the code. The one on the PaletteWindow constructor says that the palette always gets the same window twice, which stops being true once an owner can be passed. The one in the parent's window test speaks of a local widget called parent, which gives way to the helper's window. What the suite has to pin down stays the same: the order and number of the pen type signals, the single size and font signal, the alpha sent for each opacity, and a shortcut that works in the parent's window although the owner is another widget.

@@ -48,11 +48,11 @@
 
 // A shown, active window holding a palette whose shortcuts act in it.
 struct PaletteWindow {
-    // The palette gets the same window for both of its widget arguments;
-    // shortcutsAlsoActInTheParentsWindow is the test that passes two different ones.
-    explicit PaletteWindow(int variant, const QVector<int>& keys = ToolKeys) {
+    // The window is always the palette's parent. It is the shortcut owner too, unless a test passes
+    // another widget for that, as shortcutsAlsoActInTheParentsWindow does.
+    explicit PaletteWindow(int variant, const QVector<int>& keys = ToolKeys, QWidget* shortcutOwner = nullptr) {
         window.resize(300, 500);
-        palette = new PaintToolBox(variant, keys, &window, &window);
+        palette = new PaintToolBox(variant, keys, shortcutOwner != nullptr ? shortcutOwner : &window, &window);
         window.show();
         QApplication::setActiveWindow(&window);
     }
@@ -65,9 +65,20 @@
     PaintToolBox* palette = nullptr;
 };
 
-// The spy must have caught at least one signal, since last() may not be called on an empty list.
-QColor LastColor(const QSignalSpy& spy) {
-    return spy.last().at(0).value<QColor>();
+// The first argument of every signal the spy has caught, oldest first. A test that reads last()
+// from the result needs at least one caught signal, since last() may not be called on an empty list.
+template <typename T>
+QList<T> SentArguments(const QSignalSpy& spy) {
+    QList<T> arguments;
+    for (const QList<QVariant>& emission : spy)
+        arguments.append(emission.at(0).value<T>());
+    return arguments;
+}
+
+// The pen size, opacity and font size the palette shows, in the argument order of SetToolValues.
+// The values are returned, not compared here, so that a failing QCOMPARE ends the test itself.
+QList<int> SpinValues(const PaintToolBox& palette) {
+    return {palette.PenSizeSpin()->value(), palette.OpacitySpin()->value(), palette.FontSizeSpin()->value()};
 }
 
 } // namespace
@@ -128,9 +139,7 @@
     // QButtonGroup reports -1 while no button is checked: a new palette has no tool selected until
     // a click, a shortcut or SetToolValues picks one.
     QCOMPARE(palette.ToolGroup()->checkedId(), -1);
-    QCOMPARE(palette.PenSizeSpin()->value(), 1);
-    QCOMPARE(palette.OpacitySpin()->value(), 100);
-    QCOMPARE(palette.FontSizeSpin()->value(), 15);
+    QCOMPARE(SpinValues(palette), (QList<int>{1, 100, 15}));
     QCOMPARE(palette.FontSizeSpin()->minimum(), 8);
     QCOMPARE(palette.FontSizeSpin()->maximum(), 64);
 }
@@ -140,21 +149,20 @@
     QVERIFY(shown.Ready());
     QSignalSpy types(shown.palette, &PaintToolBox::SetPenTypeSignal);
 
-    // Nothing is checked yet, so this click sends one signal. The M key below sends two more, one
-    // for the line button going off and one for the eraser going on, which makes the 3 counted
-    // there.
+    // Nothing is checked yet, so this click sends one signal.
     shown.palette->ToolGroup()->button(PaintCore::PenTypeLine)->click();
-    QCOMPARE(types.last().at(0).value<PaintCore::PaintPenType>(), PaintCore::PenTypeLine);
+    QCOMPARE(SentArguments<PaintCore::PaintPenType>(types), QList<PaintCore::PaintPenType>{PaintCore::PenTypeLine});
 
     QTest::keyClick(&shown.window, Qt::Key_M);
     QCOMPARE(shown.palette->ToolGroup()->checkedId(), int(PaintCore::PenTypeEraserM));
-    // The unchecked button reports first, the chosen one last.
-    QCOMPARE(types.size(), 3);
-    QCOMPARE(types.at(1).at(0).value<PaintCore::PaintPenType>(), PaintCore::PenTypeLine);
-    QCOMPARE(types.last().at(0).value<PaintCore::PaintPenType>(), PaintCore::PenTypeEraserM);
+    // After the click's signal, the M key sends two more: the unchecked line button reports first,
+    // the chosen eraser last.
+    const QList<PaintCore::PaintPenType> clickThenKey = {PaintCore::PenTypeLine, PaintCore::PenTypeLine,
+                                                         PaintCore::PenTypeEraserM};
+    QCOMPARE(SentArguments<PaintCore::PaintPenType>(types), clickThenKey);
 
     QTest::keyClick(&shown.window, Qt::Key_R);
-    QCOMPARE(types.last().at(0).value<PaintCore::PaintPenType>(), PaintCore::PenTypeAreaSize);
+    QCOMPARE(SentArguments<PaintCore::PaintPenType>(types).last(), PaintCore::PenTypeAreaSize);
 }
 
 void TestPaintToolBox::shortcutOfTheSelectedToolSendsNothing() {
@@ -186,19 +194,15 @@
 
 void TestPaintToolBox::shortcutsAlsoActInTheParentsWindow() {
     QWidget owner;
-    QWidget parent;
-    parent.resize(300, 500);
     // Position in the key list is the tool type: the 0 leaves the pen without a key and S goes to
-    // the small eraser. The list may be shorter than the number of tools. Only parent is shown and
-    // activated, so the key has to work there although owner is a different widget.
-    auto* palette = new PaintToolBox(0, {0, Qt::Key_S}, &owner, &parent);
-    parent.show();
-    QApplication::setActiveWindow(&parent);
-    QVERIFY(QTest::qWaitForWindowActive(&parent));
-
-    QTest::keyClick(&parent, Qt::Key_S);
-
-    QCOMPARE(palette->ToolGroup()->checkedId(), int(PaintCore::PenTypeEraserS));
+    // the small eraser. The list may be shorter than the number of tools. Only the palette's parent
+    // is shown and activated, so the key has to work there although owner is a different widget.
+    PaletteWindow shown(0, {0, Qt::Key_S}, &owner);
+    QVERIFY(shown.Ready());
+
+    QTest::keyClick(&shown.window, Qt::Key_S);
+
+    QCOMPARE(shown.palette->ToolGroup()->checkedId(), int(PaintCore::PenTypeEraserS));
 }
 
 void TestPaintToolBox::setToolValuesShowsAndSendsTheSettings() {
@@ -214,15 +218,11 @@
     palette.SetToolValues(1, 100, 15, Qt::black);
 
     QCOMPARE(palette.ToolGroup()->checkedId(), int(PaintCore::PenTypePen));
-    QCOMPARE(types.last().at(0).value<PaintCore::PaintPenType>(), PaintCore::PenTypePen);
-    QCOMPARE(palette.PenSizeSpin()->value(), 1);
-    QCOMPARE(palette.OpacitySpin()->value(), 100);
-    QCOMPARE(palette.FontSizeSpin()->value(), 15);
-    QCOMPARE(sizes.size(), 1);
-    QCOMPARE(sizes.last().at(0).toInt(), 1);
-    QCOMPARE(fonts.size(), 1);
-    QCOMPARE(fonts.last().at(0).toInt(), 15);
-    QCOMPARE(LastColor(colors), QColor(0, 0, 0, 255));
+    QCOMPARE(SentArguments<PaintCore::PaintPenType>(types).last(), PaintCore::PenTypePen);
+    QCOMPARE(SpinValues(palette), (QList<int>{1, 100, 15}));
+    QCOMPARE(SentArguments<int>(sizes), QList<int>{1});
+    QCOMPARE(SentArguments<int>(fonts), QList<int>{15});
+    QCOMPARE(SentArguments<QColor>(colors).last(), QColor(0, 0, 0, 255));
     QCOMPARE(palette.PenColor(), QColor(Qt::black));
 }
 
@@ -247,7 +247,7 @@
     palette.OpacitySpin()->setValue(opacity);
 
     QCOMPARE(palette.Opacity(), opacity);
-    QCOMPARE(LastColor(colors), QColor(10, 120, 200, alpha));
+    QCOMPARE(SentArguments<QColor>(colors).last(), QColor(10, 120, 200, alpha));
     // The button keeps showing the colour's own alpha.
     QVERIFY(palette.ColorButton()->styleSheet().endsWith(QStringLiteral("background-color: rgba(10,120,200,255)")));
 }
